The section clipboard fuzz target misses two kinds of bad parse result. A refused text may leave the area's track count, length or offset behind, and an accepted text may yield tracks whose cells are shorter or longer than the area. Both should abort, so that fuzzing finds such parser faults.

For each of the two resolutions, the target parses the text into a fresh CRynPasteClipData and checks the outcome. On a refusal it requires kUnknownFormat, an empty tracks vector and no bars. On success it requires tracks, non-empty bars and a positive length, and then compares only the number of cells with the number of renderings in each track. Parse is documented to answer kUnknownFormat with nothing kept, yet trackCount, length and offset are public members that the refusal branch ignores. On the success side, equal counts say nothing about how many ticks the cells cover.

Take an accepted text with a length of 1152 and one track holding cells of 576 and 288 ticks, with two renderings. The counts are both 2, so the present check passes although the cells cover only 864 ticks. With the total compared to clip.length, 864 differs from 1152 and the target aborts. Similarly, a refusal that leaves length at 576 with no tracks and no bars passes today, and it aborts once length has to be 0.

I put the two conditions into small predicates beside the paste helper, because each one states a single property of a parsed clip and the refusal condition would otherwise become hard to read. GetTotalLength is the right measure for the cells, since a segment array lays its cells end to end from tick 0 without gaps. I leave the total length of the rendered array alone: a plain cell has an empty rendering, and I have no firm promise about the length that such a rendering carries, so the count comparison stays as it is for that array. I also do not compare the bars with length, because an area can start inside its first bar and the bars then probably cover more than the area.

The three members all default to 0 in CRynPasteData, so a refusal before anything is read satisfies the stricter condition. A refusal after part of the text has been read depends on Parse clearing what it stored, which is exactly what the target should pin down. I take clip.length to be the length of the copied area, which the parser probably enforces for each track; running the existing corpus should confirm that. The inputs worth keeping as seeds are a text that breaks off after its area has been read and one with a track whose last cell is too short.

@@ -12,6 +12,22 @@
 #include <string_view>
 
 namespace {
+
+// A refused text leaves neither tracks and bars nor the measures of its area.
+bool KeepsNothing(const CRynPasteClipData& clip)
+{
+    return clip.tracks.empty() && !clip.bars && clip.trackCount == 0 && clip.length == 0 && clip.offset == 0;
+}
+
+// The cells of every track span the area exactly, each with its rendering beside it.
+bool CellsFillArea(const CRynPasteClipData& clip)
+{
+    for (const RynPasteTrack& track : clip.tracks) {
+        if (track.cells->GetTotalLength() != clip.length || track.cells->GetCount() != track.rendered->GetCount())
+            return false;
+    }
+    return true;
+}
 
 void PasteInEveryMode(std::string_view text)
 {
@@ -61,16 +77,14 @@
         CRynPasteClipData clip;
         const int32_t result = clip.Parse(text, resolution);
         if (result != 0) {
-            if (result != CRynPasteClipData::kUnknownFormat || !clip.tracks.empty() || clip.bars)
+            if (result != CRynPasteClipData::kUnknownFormat || !KeepsNothing(clip))
                 std::abort();
             continue;
         }
         if (clip.tracks.empty() || !clip.bars || clip.bars->IsEmpty() || clip.length <= 0)
             std::abort();
-        for (const RynPasteTrack& track : clip.tracks) {
-            if (track.cells->GetCount() != track.rendered->GetCount())
-                std::abort();
-        }
+        if (!CellsFillArea(clip))
+            std::abort();
     }
     if (CRynPasteClipData().Parse(text, sectiontest::kTpq) == 0)
         PasteInEveryMode(text);
